Assigning a contact to a role, or taking it off a chain's general contacts, does not cope well with another workstation working on the same records. An assignment that meets the deletion of the same contact can end in the server's deadlock error, although trying again would settle it. A removal can also take away a contact that another workstation is just making the chain's office. Outside a caller's transaction, both operations should get through a single lost conflict unaided and report a second one with the program's usual conflict message. The removal should judge the office by its settled state.

Both writes have to share their rows with other workstations, and each one covers only part of that today. `KonzernKontaktZuordnen` opens a `TTransactionScope`, takes a key share lock on the contact, updates the record's role column and commits. `KonzernKontaktEntfernen` is a single DELETE that compares the contact with the office in `Konzern`. Neither does anything about a lost deadlock, and the removal takes no lock on the chain row it compares against.

The deadlock follows from the order of the locks. The assignment locks the contact first and the record second. `KontaktLoeschen` does the reverse: it first hands the contact's secondary roles back at the records that hold it, and then deletes the contact, all in one transaction. If the record being assigned already has the contact in a secondary role, each side can hold the row that the other one needs. The server then ends one of the two with SQLSTATE 40P01.

Take operator 5, which has contact 30 as its marketing contact. Workstation A deletes contact 30 and has already updated the row of operator 5. Workstation B assigns contact 30 to the same operator as accounting contact: its SELECT locks contact 30, and its UPDATE waits for operator 5. A now wants to delete contact 30 and waits for B. If the server picks B as the victim, the present code lets the raw database error out of `KonzernKontaktZuordnen`, and the user learns nothing useful from it.

With a second run, B's first attempt is rolled back, A finishes its deletion, and B starts again. The SELECT on contact 30 then finds no row, so B raises `KontaktNichtMehrVorhandenMeldung`. That is the refusal this function already has for a contact that is gone. If A's deletion fails for some other reason, contact 30 still exists and B's assignment simply succeeds.

The framework already has `RunTransactionRetryingOnce` for this purpose, so I will use it rather than write a loop here. It opens the same kind of transaction scope, repeats the work only after 40P01 or 40001, and waits 250 ms before the second run so that the winner can proceed. A second conflict becomes an `ENoxError` with `ConcurrencyConflictText()`. Inside a caller's transaction it runs the work once in a savepoint and lets the conflict reach the caller, because nothing can be repeated there on its own.

I considered swapping the assignment's locks instead, so that the record comes before the contact. That would avoid this one deadlock, but it would change which refusal the user gets when both the contact and the record are gone: today the contact is named first. It would also rest on every other writer keeping the same order, which I would have to check across the program. Repeating the work covers conflicts whatever their order, and the order of the two checks stays as it is.

The removal has a different weakness. Its DELETE reads `kz.KontaktID` without a lock, so it sees the last committed office. Suppose chain 7 has office 12 and contact 30 among its general contacts, and another workstation has set the office to 30 but not yet committed. The present DELETE compares 30 with 12, finds them distinct and deletes the row. A moment later the other workstation commits, and the chain's office is a contact whose general entry has just been taken away.

I will lock the chain row before that comparison. FOR KEY SHARE is too weak here, because it lets an UPDATE of a column outside the keys pass, and `KontaktID` in `Konzern` is such a column: one contact may be the office of several chains, so it cannot be unique. FOR SHARE blocks that UPDATE and still lets two removals at the same chain run side by side. In the example the removal now waits for the other commit, reads office 30 and deletes nothing. If the removal gets the lock first, the office change waits until the removal has committed.

The lock belongs in a statement of its own. At the server's usual read committed isolation, which I assume the session keeps, each statement gets a fresh snapshot, so a DELETE that starts once the lock is held reads the office as it was finally committed. The DELETE itself can then stay exactly as it is, including the `IS DISTINCT FROM` that handles a chain without an office. Under a stricter isolation level the locking SELECT would fail with 40001, and the second run covers that too.

Silent outcomes have to stay silent. When the chain is gone, today's join matches nothing and the call returns without an error. In the new form the locking SELECT finds no row, the work returns false, and the empty transaction is rolled back, which the caller cannot tell apart from before. A missing record in the assignment still raises `DatensatzNichtMehrVorhandenMeldung`, because that `ENoxError` is no concurrency conflict and passes straight through the retry.

I will divide the work into small file-local steps: hold the contact, write the role, hold the chain, delete the general contact. The two public functions then show only the order of the steps inside the transaction. The work is safe to run twice, since it opens no dialog and keeps nothing from the first run. The removal now dereferences `noxGlobals` itself, as the assignment already does; the main window creates the session before anything else, so this should make no difference to a window. FOR SHARE also requires the UPDATE privilege on `Konzern`, which users who maintain chains probably have, but it still has to be checked.

Tests need a second connection to pin this down. One should hold an uncommitted change of the chain's office to the contact, start the removal, commit the change and expect the `KonzernKontakt` row to survive. Another should force the deadlock against a deletion with the assignment as the victim, and expect the message for a contact that is gone. Plain cases should confirm that an ordinary general contact is still removed, that the office stays, and that a conflict inside a caller's transaction arrives as the original database error.

@@ -3,7 +3,9 @@
  * removes such links in the database. A caller reads the level's last number through the pointer
  * from KontaktMerkModus, looks up the role with it and passes that role to KonzernKontaktZuordnen,
  * which builds its UPDATE from the role's names. Removal needs no role, as general contacts of a
- * chain are rows of their own in KonzernKontakt.
+ * chain are rows of their own in KonzernKontakt. Each write holds the row it relies on, the contact
+ * or the chain, until its commit. A write that loses to another workstation by a deadlock or a
+ * serialization failure is run once more from the start, unless a caller's transaction is open.
  */
 #include "masterdata/KonzernKontaktRollenUnit.h"
 
@@ -72,16 +74,23 @@
   }
 }
 
-void KonzernKontaktZuordnen(const TKonzernKontaktRolle& aRolle, int aKontaktID, int aDatensatzID)
+namespace {
+
+// The steps of the two writes below. Each runs in the transaction its caller has opened, because a
+// row lock lasts only as long as its transaction.
+
+// The key share lock keeps another workstation from deleting the contact until the commit; a
+// contact deleted before is named here rather than by the server's key violation.
+void KontaktFesthalten(int aKontaktID)
 {
-  // Opened before the SELECT, because the row lock lasts only as long as its transaction. Either
-  // throw below leaves the scope without a commit.
-  TTransactionScope transaction(*noxGlobals);
-  // The key share lock keeps another workstation from deleting the contact until this commit; a
-  // contact deleted before is named here rather than by the server's key violation.
   if (!noxGlobals->Run(QStringLiteral("SELECT KontaktID FROM Kontakt WHERE KontaktID = ? FOR KEY SHARE"), {aKontaktID})
            .next())
     throw ENoxError(KontaktNichtMehrVorhandenMeldung);
+}
+
+// Writes the contact into the role's column; raises when the record is gone.
+void RolleSchreiben(const TKonzernKontaktRolle& aRolle, int aKontaktID, int aDatensatzID)
+{
   // table and column come from the fixed role list, never from input
   const QSqlQuery update =
       noxGlobals->Run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %1ID = ?").arg(aRolle.Tabelle, aRolle.Spalte),
@@ -90,10 +99,18 @@
   // record. Assigning the same contact again still counts one row.
   if (update.numRowsAffected() < 1)
     throw ENoxError(DatensatzNichtMehrVorhandenMeldung);
-  transaction.Commit();
 }
 
-void KonzernKontaktEntfernen(int aKonzernID, int aKontaktID)
+// Keeps the chain's office as it is until the commit; false when the chain is gone. FOR KEY SHARE
+// would not do: it lets another workstation's UPDATE of KontaktID pass, which is no key of Konzern.
+bool KonzernFesthalten(int aKonzernID)
+{
+  return noxGlobals->Run(QStringLiteral("SELECT KonzernID FROM Konzern WHERE KonzernID = ? FOR SHARE"), {aKonzernID})
+      .next();
+}
+
+// Deletes the contact from the chain's general contacts, unless it is the chain's office.
+void AllgemeinenKontaktLoeschen(int aKonzernID, int aKontaktID)
 {
   // IS DISTINCT FROM also holds when the chain has no office: with a null KontaktID a plain <>
   // would give null and delete nothing. If no row matches, the call ends silently.
@@ -102,3 +119,28 @@
                                 " AND kk.KontaktID IS DISTINCT FROM kz.KontaktID"),
                  {aKonzernID, aKontaktID});
 }
+
+} // namespace
+
+void KonzernKontaktZuordnen(const TKonzernKontaktRolle& aRolle, int aKontaktID, int aDatensatzID)
+{
+  // KontaktLoeschen takes the same rows the other way round, first the records and then the contact,
+  // so the two can deadlock. If its deletion won, the second run finds the contact gone and says so.
+  RunTransactionRetryingOnce([&] {
+    KontaktFesthalten(aKontaktID);
+    RolleSchreiben(aRolle, aKontaktID, aDatensatzID);
+    return true;
+  });
+}
+
+void KonzernKontaktEntfernen(int aKonzernID, int aKontaktID)
+{
+  // The lock is a statement of its own, so that the DELETE after it reads the office another
+  // workstation may have committed while this one waited.
+  RunTransactionRetryingOnce([&] {
+    if (!KonzernFesthalten(aKonzernID))
+      return false;
+    AllgemeinenKontaktLoeschen(aKonzernID, aKontaktID);
+    return true;
+  });
+}
